When something is queued for standard output and an append larger than the buffer arrives, the queue and the new bytes go out as two separate writes. If a stop that gives a screen back is acted on during the first, the rest of the queue is dropped as stale, yet the large append is still written over a screen about to be repainted. A signal can also land between the two. Such an append should go out together with the queue, in order and in fewer write calls, and be dropped with it when the screen is stale. Failures should be reported as they are now.

The trouble sits in `StandardOutput::append`. When the incoming bytes do not fit, it calls `flush()`, and if they are also larger than `capacity` it then calls `write_all(STDOUT_FILENO, bytes)`. Each of those runs `write_from` separately, and each run creates its own `OutputWriterScope`. So one logical operation, the queue followed by the bytes behind it, is two independent stretches of writer's work.

The first consequence concerns a noted signal. Inside the loop, when `act_on_noted_signal()` returns true, `done` is set to `length`, because a screen given back at a stop is repainted whole and the remainder would only garble it. That reasoning is right, but it reaches only the bytes this particular run was given. During `flush()` that is the queue. The run then returns an ok result, `append` sees nothing unusual, and the large write goes ahead with bytes that are just as stale.

Take 100 bytes queued and an append of 70000, with `capacity` at 65536. Suppose 60 queued bytes have gone when a stop is noted and the screen is given back. Today the loop sets `queued_written` to 100 and drops 40 bytes, `flush()` succeeds, and `write_all` sends all 70000 bytes to a screen that is due for a full repaint. With both parts in one run, the 40 bytes and the 70000 are dropped together, and `append` still returns an ok result.

The second consequence is the gap between the two runs. The first `OutputWriterScope` is destroyed when `write_from` returns, and the second is not there until `write_all` starts. By the contract in signals.h, a handler that arrives while no writer is at work deals with the terminal itself instead of leaving a note. The loop then has no note to act on, so it cannot know that the large bytes have become stale. One scope around both parts closes that window.

The third consequence is plain cost. The buffer exists so that consecutive operations need few write calls, yet 100 queued bytes ahead of a 70000-byte append always cost a call of their own. `writev` takes both parts in one call, so when the descriptor accepts everything, a single call carries 70100 bytes.

I considered having `flush()` tell `append` that it had dropped something, so that `append` could skip the large write. That would handle the noted signal, but not the gap between the scopes, and it would need another channel beside `WriteResult`, which has only a status and an error. Copying the large bytes through the buffer in slices would keep one kind of write, but it costs more copies and more calls, and each slice would again be a run of its own. A gathered write deals with all three consequences at once.

So the loop needs a notion of what is left that spans two sources. I introduce a small class, `Outgoing`, which holds the caller's bytes as a shrinking `std::string_view` and a flag saying whether the queue goes first. It answers whether everything is done, fills the `iovec` entries, accounts for a count that was sent, and drops the rest. `write_from` then becomes `write_out`, an ordinary function. The `Count` template existed only so that `done` could be either a local `std::size_t` or the volatile `queued_written`, and with it gone `<type_traits>` is no longer needed.

The position in the queue must stay in `queued_written` and must not be copied into the object. `flush_queued_without_waiting` is documented as advancing the count of what went, and acting on a noted signal probably lets the terminal hook call it. If that happens, the loop has to continue from the moved position or it would send bytes twice. The present loop gets this right by holding a reference to the volatile variable, and I keep the property by reading `queued_written` and `queued_length` afresh in `queue_left()` every time.

Partial writes need care, because one returned count can now cross the boundary. In the example, if the descriptor takes 50 bytes, `queued_written` becomes 50 and the caller's bytes are untouched. If it takes 4096, the first 100 finish the queue and the remaining 3996 come off the front of the large bytes, leaving 66004. The next call then carries one piece. Since the queue is always the first entry, the order on the descriptor is the same as before.

`pieces()` lists only parts that still have something in them. The loop calls it only while `done()` is false, so there is always at least one entry and `writev` is never asked to send nothing. The test `n > 0` keeps its meaning, and the lines after a successful write, which clear `waited_in_vain` and continue, can stay as they are. `iov_base` is not const, so the caller's pointer needs a `const_cast`, although `writev` only reads through it.

`write_all` keeps sending only its own bytes, whatever the descriptor is, so it constructs `Outgoing` without the queue. The callers that write messages to standard error therefore get what they get today. I do not want `write_all` on standard output to start sending the queue as a side effect, because that would be a separate decision about ordering.

Resetting the queue moves from `flush()` into `write_queued`, because both `flush()` and the large append need it. The order stays the same: `queued_length` goes to zero first and `queued_written` second. Between those two assignments a handler sees a written count that is not below the length, which means nothing is left to send. The reset happens whether or not the write succeeded, as `flush()` does now, and the failure goes back to the caller unchanged.

In `append`, the test for bytes larger than `capacity` now comes first inside the branch and returns through `write_queued(bytes)`. Bytes that merely do not fit beside the queue still cause a `flush()` and are then queued. I leave that case alone on purpose, because the header promises that only bytes larger than the buffer are written at once, and a caller may rely on smaller ones waiting for a flush.

A test should queue a short text on a pipe, append something larger than the buffer, and check that the reader gets both in order with nothing repeated. Running it with a non-blocking pipe and a slow reader exercises partial writes across the boundary. Another should close the reading end and check that the large append reports `hung_up`. The stop case needs a pseudo-terminal: note a stop while the queue is partly written, continue, and check that none of the large append follows.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
-#include <type_traits>
 
 #include "host/clock.h"
 #include "host/signals.h"
@@ -45,27 +45,86 @@
 // output is dropped.
 bool output_abandoned = false;
 
+// What one run of the write loop has to send, in order: the rest of the
+// queue, when it goes along, and then the caller's own bytes. Both go out in
+// the same calls and under the same writer, so that no handler comes between
+// them and what makes the one stale drops the other too.
+//
+// The position in the queue stays in queued_written, where the give-back at
+// a signal looks for it. It may have moved once the writer has acted on a
+// note, so it is read afresh each time and never kept here.
+class Outgoing {
+ public:
+  static constexpr int max_pieces = 2;
+
+  Outgoing(bool with_queue, std::string_view bytes) : with_queue_(with_queue), bytes_(bytes) {}
+
+  bool done() const { return queue_left() == 0 && bytes_.empty(); }
+
+  // Lists what is still to go, leaving out what is empty; the count of pieces.
+  int pieces(iovec (&into)[max_pieces]) const {
+    int count = 0;
+    if (const std::size_t left = queue_left(); left > 0) {
+      into[count].iov_base = queued + queued_written;
+      into[count].iov_len = left;
+      ++count;
+    }
+    if (!bytes_.empty()) {
+      // writev only reads, but its pieces are not const.
+      into[count].iov_base = const_cast<char*>(bytes_.data());
+      into[count].iov_len = bytes_.size();
+      ++count;
+    }
+    return count;
+  }
+
+  // Counts what a write took: the queue's share first, then the bytes'.
+  void sent(std::size_t count) {
+    const std::size_t from_queue = std::min(count, queue_left());
+    if (from_queue > 0)
+      queued_written = static_cast<std::sig_atomic_t>(queued_written + static_cast<std::sig_atomic_t>(from_queue));
+    bytes_.remove_prefix(std::min(count - from_queue, bytes_.size()));
+  }
+
+  // Forgets all that is still to go.
+  void drop() {
+    if (with_queue_) queued_written = queued_length;
+    bytes_ = {};
+  }
+
+ private:
+  std::size_t queue_left() const {
+    if (!with_queue_) return 0;
+    const std::size_t from = static_cast<std::size_t>(queued_written);
+    const std::size_t length = static_cast<std::size_t>(queued_length);
+    return from < length ? length - from : 0;
+  }
+
+  bool with_queue_;
+  std::string_view bytes_;
+};
+
 // The loop of every write: goes on through partial writes and EINTR, waits
 // for room when a non-blocking descriptor is full. On standard output it is
-// the writer of signals.h: `done` is its own, a handler that comes meanwhile
-// leaves it a note, and it acts on the note between two writes.
-template <typename Count>
-WriteResult write_from(int fd, const char* bytes, std::size_t length, Count& done) {
+// the writer of signals.h: the queue is its own, a handler that comes
+// meanwhile leaves it a note, and it acts on the note between two writes.
+WriteResult write_out(int fd, Outgoing outgoing) {
   const bool standard = fd == STDOUT_FILENO;
   std::optional<OutputWriterScope> writer;
   if (standard) writer.emplace();
   bool waited_in_vain = false;
-  while (static_cast<std::size_t>(done) < length) {
+  while (!outgoing.done()) {
     if (standard && (output_abandoned || signal_noted_for_writer())) {
       // A screen given back at a stop is repainted whole after the continue:
       // the rest of this one would only garble it.
-      if (output_abandoned || act_on_noted_signal()) done = static_cast<std::remove_cv_t<Count>>(length);
-      continue;
-    }
-    const std::size_t from = static_cast<std::size_t>(done);
-    const ssize_t n = ::write(fd, bytes + from, length - from);
+      if (output_abandoned || act_on_noted_signal()) outgoing.drop();
+      continue;
+    }
+    iovec pieces[Outgoing::max_pieces];
+    const int count = outgoing.pieces(pieces);
+    const ssize_t n = ::writev(fd, pieces, count);
     if (n > 0) {
-      done = static_cast<std::remove_cv_t<Count>>(std::min(from + static_cast<std::size_t>(n), length));
+      outgoing.sent(static_cast<std::size_t>(n));
       waited_in_vain = false;
       continue;
     }
@@ -96,15 +155,20 @@
   return {};
 }
 
-WriteResult write_queued() {
-  return write_from(STDOUT_FILENO, queued, static_cast<std::size_t>(queued_length), queued_written);
+// Writes the queue and `behind` right after it, and leaves the queue empty
+// whatever came of the write.
+WriteResult write_queued(std::string_view behind) {
+  const WriteResult result = write_out(STDOUT_FILENO, Outgoing(true, behind));
+  // In this order: a handler in between still finds nothing left to send.
+  queued_length = 0;
+  queued_written = 0;
+  return result;
 }
 
 }  // namespace
 
 WriteResult write_all(int fd, std::string_view bytes) {
-  std::size_t done = 0;
-  return write_from(fd, bytes.data(), bytes.size(), done);
+  return write_out(fd, Outgoing(false, bytes));
 }
 
 std::size_t write_without_waiting(int fd, std::string_view bytes, int bound_ms) {
@@ -127,8 +191,9 @@
 
 WriteResult StandardOutput::append(std::string_view bytes) {
   if (static_cast<std::size_t>(queued_length) + bytes.size() > capacity) {
+    // Too large ever to be queued: out at once, together with the queue.
+    if (bytes.size() > capacity) return write_queued(bytes);
     if (WriteResult result = flush(); !result.ok()) return result;
-    if (bytes.size() > capacity) return write_all(STDOUT_FILENO, bytes);
   }
   std::memcpy(queued + queued_length, bytes.data(), bytes.size());
   // The bytes are there before a handler can see them counted.
@@ -138,10 +203,7 @@
 }
 
 WriteResult StandardOutput::flush() {
-  const WriteResult result = write_queued();
-  queued_length = 0;
-  queued_written = 0;
-  return result;
+  return write_queued({});
 }
 
 StandardOutput& standard_output() {
